Deleting several subtitles at once makes the cues that remain forget how sure the alignment was of their timing. Pressing OK in the subtitle text dialog without altering the text can cost the edited cue the same information. In neither case has the user retimed anything, so a cue that still needs checking becomes indistinguishable from one whose timing was accepted. After a multi-row delete, the remaining cues should keep their confidence, and so should a cue whose text is confirmed as it stands. A text that really changes should behave as it does today.

The delete of several rows rebuilds the list. It walks the indexes, collects every cue that is not in `cues` into `kept`, clears the list and adds `kept` back with one sort. The loss happens in the `push_back`: it builds each record from `Start(i)`, `End(i)` and `Text(i)` only. `Cue` has a fourth member, `confidence`, whose default is `kNoConfidence`, so every remaining cue is added as if no alignment had ever judged it. The braced initialiser compiles without complaint because the missing member has a default.

Take four cues with confidences 0.9, 0.4, 0.8 and 0.3, and delete rows 1 and 2. Under the present walk, the cues from rows 0 and 3 come back with the right spans and texts, but both have confidence -1.0. They should still have 0.9 and 0.3. The command for deleting chosen rows calls `DeleteCues` when more than one row is chosen and otherwise deletes the current cue alone, so the loss depends on how many rows the user happened to mark. That makes it easy to overlook.

The text edit has a smaller form of the same problem. Inside the step it calls `SetText(index, normalized)` whatever the dialog returned. `CueList` states that an edit that changes a cue drops its confidence, and `SetText` is among the setters this covers, so it probably resets the value even when the string is identical. A user who opens a cue at 0.4 to read it and presses OK would then leave it at -1.0. Confirming a text says nothing about the timing, so the value should stay at 0.4.

For the delete, the shortest remedy is to pass `list.Confidence(i)` as a fourth value. I prefer to stop listing the members here at all, because that list is what went out of step with `Cue`. `CueList::Records` already hands out stretches of cues as records, so a small helper, `RecordsWithout`, can take the stretches between the removed rows and join them. A later member of `Cue` then needs no attention in this file. Removing the rows one at a time would avoid rebuilding the records, but it would sort the list after each removal, which the existing comment rightly rules out.

With rows 1 and 2 of four, `RecordsWithout` takes the stretch from 0 up to 1, finds nothing between 2 and 2, and takes the stretch from 3 up to 4. The result is two whole records with 0.9 and 0.3. Empty stretches need care: they occur when row 0 is removed, when neighbouring rows are removed and when the last row is removed. `Records` asks for valid indexes, and after the last row `first` equals `Count()`, so the helper calls it only when `end > first`. Removing every row therefore gives an empty vector, and the list ends up empty as before.

The helper relies on ascending indexes, just as the present walk does, and `DeleteCues` is documented to receive sorted rows. The order of the remaining cues does not change either: the stretches are joined front to back, and `AddCues` still does a single sort. The records have to be copied out before `Clear()`, so `kept` is still filled first.

For the text edit, I compare `normalized` with the cue's text inside the lambda and call `SetText` only when they differ. Returning early before the step would look simpler, but it would skip the removal of other cues without text and the choice of the current cue, both of which happen on every confirmed edit today. The comparison uses the normalised text, so a stored text that normalisation alters is still rewritten and counts as a change.

A test should give several cues distinct confidences, delete two rows and check the spans, texts and confidences of the rest. Rows at the start, next to each other and at the end cover the empty stretches. A second test should confirm a cue's text unaltered and expect its confidence to stay, then enter a different text and expect `kNoConfidence`. Undo after a multi-row delete is also worth checking, since the history probably compares whole records and should now see fewer of them differ.

@@ -3,7 +3,8 @@
  * selection, then edits inside doc.ChangeCuesToCurrent, whose lambda returns the cue to make
  * current (-1 for none). The result tells the view that cue, a scroll position when one applies,
  * and whether anything changed. A cancelled prompt or a bad index returns with changed false
- * before any step is made.
+ * before any step is made. Deleting several cues, or confirming a text as it stands, leaves the
+ * confidence of the remaining cues alone, since neither says anything about their timing.
  */
 #include "actions/CueCommands.h"
 
@@ -67,6 +68,27 @@
     cues.SortCues();
 }
 
+/// The cues outside `removed` (valid indexes, ascending) as whole records, so that each keeps
+/// its confidence along with its span and text.
+std::vector<Cue> RecordsWithout(const CueList& cues, const std::vector<int>& removed) {
+    std::vector<Cue> kept;
+    kept.reserve(size_t(cues.Count()));
+    // Stretches are empty between neighbouring removed cues and at a removed first or last cue.
+    const auto keep = [&cues, &kept](int first, int end) {
+        if (end > first) {
+            std::vector<Cue> records = cues.Records(first, end - first);
+            std::move(records.begin(), records.end(), std::back_inserter(kept));
+        }
+    };
+    int first = 0;
+    for (const int index : removed) {
+        keep(first, index);
+        first = index + 1;
+    }
+    keep(first, cues.Count());
+    return kept;
+}
+
 CueCommandResult Changed(int curCue) {
     return {curCue, std::nullopt, true};
 }
@@ -110,18 +132,7 @@
     const QString step = QCoreApplication::translate("Step", "Delete Subtitles");
     return Changed(doc.ChangeCuesToCurrent(step, [&cues](CueList& list) {
         // One sort for the lot: removing them one by one would sort the list each time.
-        std::vector<Cue> kept;
-        kept.reserve(size_t(list.Count()));
-        // This walk expects the valid rows in ascending order, because `next` advances only when
-        // it equals the index being visited.
-        auto next = cues.begin();
-        for (int i = 0; i < list.Count(); ++i) {
-            if (next != cues.end() && *next == i) {
-                ++next;
-            } else {
-                kept.push_back({list.Start(i), list.End(i), list.Text(i)});
-            }
-        }
+        std::vector<Cue> kept = RecordsWithout(list, cues);
         list.Clear();
         list.AddCues(std::move(kept));
         return -1;
@@ -186,7 +197,11 @@
     }
     const QString normalized = NormalizeCueText(*text);
     return Changed(doc.ChangeCuesToCurrent(step, [&](CueList& cues) {
-        cues.SetText(index, normalized);
+        // Setting a text counts as a change of the cue and drops its confidence, so a text
+        // confirmed as it stands is not set again.
+        if (normalized != cues.Text(index)) {
+            cues.SetText(index, normalized);
+        }
         // Other cues without text go too; the edited one moves down by as many as stood
         // before it.
         int emptiedBefore = 0;
